The rule for how a sort order's range pairs limit its key's components is worked out separately in the range filter text, the check for changed limits, record priming and the free element position. Each place repeats its own pair arithmetic for the kinds of limit, so a correction to one can leave the others disagreeing about the same range. State the rule once and have those four operations follow it. This is a restructuring: filter texts, ApplyRange results, primed fields, free element positions and the assertion for a lone Between pair must stay as they are.

I start from what a range means here. A sort order has a limit kind and a list of range pairs, and the kind decides which key component each pair limits. For the equality kinds, pair i limits component i. For Between, the last two pairs are the bounds of one component, and the pairs before them are equalities. That is the whole rule, but four operations each derive it from the pair count.

RangeText switches on LimitType and writes the clauses. ApplyRange switches on it again to choose which pairs to compare. PrimeRecord switches a third time to count the components it can fill. GetFreeElementPosition has no switch, but it adds 0 or 1 to the pair count depending on whether the kind is Between. The expressions n - 2, n - 1 and n therefore appear in several forms, and each reader has to prove again that they describe the same range.

The danger lies in how these operations depend on one another. The filter selects the rows, priming is meant to give a new record values inside that selection, and the free element is the component after the limited ones. If someone corrects the Between arithmetic in the filter only, new records could be primed outside the rows that the view shows. Nothing in the present structure would point that out.

I want one file-local description of the range, computed from a SortOrder, which the four operations read. I call it RangeLayout, and LayoutOf fills it in. It holds the pair count, the number of leading equality components, the bounded component, the first pair watched for changes, and the free element's position. Components and pairs are numbered from 1 here, so 0 can mean none for the bounded component and the watched pair.

The obvious alternative is a method on SortOrder or RangePairsClass. I prefer not to widen those types, because the browse can derive its own sort orders and the header states a contract for subclasses. The rule is needed only by these ViewManager operations, so a plain struct and a function in the unnamed namespace are enough. I also decide against storing the layout in the order: callers set LimitType and add pairs directly, so a stored copy could go stale, while computing it takes one switch and a pair count.

Take Between with three pairs. The present RangeText writes an equality on component 1 from pair 1, then component 2 >= pair 2 and component 2 <= pair 3. The new layout has equal 1, bounded 2, watched 2 and freeElement 3. The loop writes the same equality, and the bounded component takes its lower limit from the pair with its own number and its upper limit from the next pair. The clause lambda stays, so the joining text and the CasedValue conversion are untouched.

The change check needs the most care, because its two Between cases assign different pairs. Today, when the lower bound's left value differs from its right value, both bounds are copied to the right side. When only the upper bound differs, the switch falls through and copies the upper bound alone. I keep exactly that by scanning from the watched pair and, at the first difference, copying that pair and every later one.

With values, suppose the same three pairs hold 7, 10 and 20 on the right, and the left side now holds 7, 10 and 25. The present code finds pair 2 unchanged, falls through, finds pair 3 changed, copies 25 and returns 1 after ApplyFilter. The new loop starts at pair 2, skips it, stops at pair 3, copies only pair 3 and returns 1. If the left side holds 7, 12 and 20, both versions stop at pair 2, copy pairs 2 and 3, and return 1.

EqualsLast fits the same loop with its watched pair equal to the pair count, so only the last limit is compared. Equals and an order without a limit have no watched pair and return 0 at once, as the default branch does now. EqualsAll does not compare left with right at all: it compares the right side with the pairs' buffer. Forcing it into the scan would change its meaning, so it stays a separate branch ahead of the loop.

Between with fewer than two pairs is the awkward input. With exactly one pair, RangeText reports the assertion and produces no clause, ApplyRange still checks that single pair, PrimeRecord fills nothing, and the free position is 1. The layout gives the same answers: equal and bounded stay 0, while watched and freeElement are 1. With no pairs RangeText returns an empty text before it can assert, so the new condition tests for exactly one pair and not for fewer than two.

The free position has one more detail. For every kind except Between it is the pair count plus one, and that includes an order whose kind is None, even if it has pairs. I set this default before the switch and let Between override it with the pair count. The comparison with GetComponents stays in GetFreeElementPosition, because the layout knows about pairs and not about how many components the key has. Equals with one pair on a three-component key still gives 2, and three pairs on that key still give 0.

There is one limitation that I leave alone on purpose. A change in a leading equality component of a Between range is not noticed by ApplyRange today, and it is not noticed afterwards, because the watched pair is the lower bound. Noticing it would change the method's results for callers, which is a decision about behaviour and does not belong in this restructuring. It does become easier to discuss once the watched pair is a single documented value.

PrimeRecord shrinks to reading the equality count and assigning from the right side as before. The bounded component stays unset, since no single value follows from two bounds. An order without a range list is still skipped there, and ApplyRange still returns 0 for it. RangeText and GetFreeElementPosition get a layout with no pairs in that case, so neither of them dereferences a missing list.

Tests should pin agreement between the operations and not the struct itself. For each kind, with one, two and three pairs, I would check the filter text, the ApplyRange result, the primed components and the free position side by side. Between needs separate steps for a changed lower bound, a changed upper bound and no change, including which right-hand values are copied. The one-pair Between case should check that the assertion is reported and that the no-pair case reports nothing. The existing tests already exercise ApplyRange and the free element functions, and their expectations should hold without adjustment.

@@ -28,6 +28,49 @@
 constexpr char kNoView[] = "View manager has not been assigned a view";
 constexpr char kNotInitialized[] = "View manager has not  properly initialized";
 constexpr char kNoFile[] = "View driver failed to return constituent file.";
+
+// How the range pairs of a sort order limit the components of its key. The filter text, the check
+// for changed limits, priming and the free element all take the rule from here. Components and
+// pairs are numbered from 1.
+struct RangeLayout {
+  std::size_t pairs = 0;        // the number of range pairs
+  std::size_t equal = 0;        // components 1 to `equal` each equal the pair of the same number
+  std::size_t bounded = 0;      // the component between the pair of its number and the next; 0: none
+  std::size_t watched = 0;      // the first pair whose left side is checked for changes; 0: none
+  std::size_t freeElement = 0;  // the component left free; it may lie past the key's components
+};
+
+RangeLayout LayoutOf(const SortOrder& order) {
+  RangeLayout layout;
+  // An order without a range list is laid out as one without pairs.
+  const std::size_t n = order.RangeList ? order.RangeList->PairCount() : 0;
+  layout.pairs = n;
+  // Every kind but Between leaves the component after the last pair's free.
+  layout.freeElement = n + 1;
+  switch (order.LimitType) {
+    case Limit::EqualsLast:
+      layout.watched = n;
+      [[fallthrough]];
+    case Limit::Equals:
+    case Limit::EqualsAll:
+      layout.equal = n;
+      break;
+    case Limit::Between:
+      // The last two pairs bound one component, so there is one limited component fewer than
+      // pairs. With 3 pairs: comp1 = p1, comp2 from p2 to p3, and comp3 is free.
+      layout.freeElement = n;
+      layout.watched = n;
+      // A single pair bounds nothing, but its changes are still noticed.
+      if (n >= 2) {
+        layout.equal = n - 2;
+        layout.bounded = n - 1;
+        layout.watched = n - 1;
+      }
+      break;
+    default: break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -251,8 +294,8 @@
 }
 
 std::string ViewManager::RangeText(const SortOrder& order) const {
-  const std::size_t pairs = order.RangeList ? order.RangeList->PairCount() : 0;
-  if (pairs == 0) return {};
+  const RangeLayout layout = LayoutOf(order);
+  RT_ASSERT(order.LimitType != Limit::Between || layout.pairs != 1, "A range between two limits needs two range pairs");
   std::string text;
   const auto clause = [&](std::size_t component, std::string_view relation, std::size_t pair) {
     const std::string name = Me().GetFieldName(order.MainKey, component);
@@ -261,23 +304,11 @@
     text += relation;
     text += CasedValue(name, order.RangeList->At(pair).Left);
   };
-  // Equals kinds give one "=" clause per pair, with pair i on key component i. Between sets
-  // equality on the first n-2 components and bounds component n-1 by pairs n-1 and n. With 3
-  // pairs: comp1 = p1 AND comp2 >= p2 AND comp2 <= p3. The values come from the left side.
-  switch (order.LimitType) {
-    case Limit::Equals:
-    case Limit::EqualsLast:
-    case Limit::EqualsAll:
-      for (std::size_t i = 1; i <= pairs; ++i) clause(i, " = ", i);
-      break;
-    case Limit::Between:
-      RT_ASSERT(pairs >= 2, "A range between two limits needs two range pairs");
-      if (pairs < 2) break;
-      for (std::size_t i = 1; i + 2 <= pairs; ++i) clause(i, " = ", i);
-      clause(pairs - 1, " >= ", pairs - 1);
-      clause(pairs - 1, " <= ", pairs);
-      break;
-    default: break;
+  // The equalities come first, then the two bounds. The values come from the left side.
+  for (std::size_t i = 1; i <= layout.equal; ++i) clause(i, " = ", i);
+  if (layout.bounded != 0) {
+    clause(layout.bounded, " >= ", layout.bounded);
+    clause(layout.bounded, " <= ", layout.bounded + 1);
   }
   return text;
 }
@@ -314,40 +345,27 @@
   SortOrder* active = ActiveOrder();
   if (!active || !active->RangeList) return 0;
   RangePairsClass& pairs = *active->RangeList;
-  const std::size_t n = pairs.PairCount();
+  // The result is 1 when the filter was applied again.
+  if (active->LimitType == Limit::EqualsAll) {
+    // EqualsAll compares the right side with the pairs' buffer.
+    if (pairs.EqualRightBuffer()) return 0;
+    pairs.AssignRightToBuffer();
+    ApplyFilter();
+    return 1;
+  }
+  const RangeLayout layout = LayoutOf(*active);
+  // Equals and an order without a limit watch no pair and never apply again here.
+  if (layout.watched == 0) return 0;
   // The right side holds the values last applied, so a change is any left value that differs from
-  // it.
-  const auto changed = [&](std::size_t i) { return !pairs.At(i).Left.Equals(pairs.At(i).Right); };
-  const auto take = [&](std::size_t i) { pairs.At(i).Right.Assign(pairs.At(i).Left); };
-  switch (active->LimitType) {
-    case Limit::Between:
-      // A changed lower bound takes both bounds. Otherwise Between falls through and checks only
-      // the upper bound. The result is 1 when the filter was applied again.
-      if (n >= 2 && changed(n - 1)) {
-        take(n - 1);
-        take(n);
-        ApplyFilter();
-        return 1;
-      }
-      [[fallthrough]];
-    case Limit::EqualsLast:
-      if (n >= 1 && changed(n)) {
-        take(n);
-        ApplyFilter();
-        return 1;
-      }
-      return 0;
-    case Limit::EqualsAll:
-      // EqualsAll compares the right side with the pairs' buffer.
-      if (!pairs.EqualRightBuffer()) {
-        pairs.AssignRightToBuffer();
-        ApplyFilter();
-        return 1;
-      }
-      return 0;
-    // Equals and other kinds never apply again here.
-    default: return 0;
-  }
+  // it. The first changed pair is taken with those after it: a changed lower bound takes both
+  // bounds, a changed upper bound only itself.
+  for (std::size_t i = layout.watched; i <= layout.pairs; ++i) {
+    if (pairs.At(i).Left.Equals(pairs.At(i).Right)) continue;
+    for (std::size_t j = i; j <= layout.pairs; ++j) pairs.At(j).Right.Assign(pairs.At(j).Left);
+    ApplyFilter();
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Open, close and position ----
@@ -437,16 +455,8 @@
     }
   }
   if (SortOrder* active = Order ? Order->Current() : nullptr; active && active->RangeList) {
-    const std::size_t n = active->RangeList->PairCount();
-    std::size_t primed = 0;
-    switch (active->LimitType) {
-      case Limit::Equals:
-      case Limit::EqualsLast:
-      case Limit::EqualsAll: primed = n; break;
-      // Between primes only the equality components; the bounded component is left unset.
-      case Limit::Between: primed = n >= 2 ? n - 2 : 0; break;
-      default: break;
-    }
+    // Only the equality components are primed; a component between two limits is left unset.
+    const std::size_t primed = LayoutOf(*active).equal;
     // Primed from the right side, the values last applied.
     for (std::size_t i = 1; i <= primed; ++i) Me().GetField(active->MainKey, i).Assign(active->RangeList->At(i).Right);
   }
@@ -490,12 +500,10 @@
 rt::Byte ViewManager::GetFreeElementPosition() {
   const SortOrder* active = Order ? Order->Current() : nullptr;
   if (!active || active->MainKey == 0) return 0;
-  const std::size_t pairs = active->RangeList ? active->RangeList->PairCount() : 0;
-  // Between leaves free the component after its bounded one, which is component n; other kinds
-  // leave component n+1 free. For example, Equals with 1 pair on a 3-component key gives 2. A
-  // position past the key's components gives 0.
-  const std::size_t n = pairs + (active->LimitType == Limit::Between ? 0 : 1);
-  return n > Me().GetComponents(active->MainKey) ? 0 : static_cast<rt::Byte>(n);
+  // For example, Equals with 1 pair on a 3-component key gives 2. A position past the key's
+  // components gives 0.
+  const std::size_t position = LayoutOf(*active).freeElement;
+  return position > Me().GetComponents(active->MainKey) ? 0 : static_cast<rt::Byte>(position);
 }
 
 std::string ViewManager::GetFreeElementName() {
